The CX20805 command round trip is hard to follow and risky to change. SendCommand() sends the packet, polls, judges whether a reply belongs to the command, turns a missing reply into an error and decodes the firmware's error code, all in one nested block steered by three local variables. IoWrite() and IoRead() each rebuild the report framing from bare offsets. Please restructure this code so that the report layout is described once, and polling, reply matching and error decoding can each be read alone. Statuses, firmware error values, limits, log texts and the bytes sent must stay the same.

The part of SendCommand() after the write does several jobs in one block. It polls with IoRead(), decides whether a packet is the awaited reply, applies a read limit and a time limit, reports a missing reply, warns about a slow one and decodes a firmware error. Each job is short, but they share state, so I have to hold the whole block in mind to check any one of them.

The shared state is the real cause of the difficulty. The loop can end in four ways: a matching reply, a read error, the read limit or the time limit. It records the result in status, ready and reads together. Both limits leave status at CX_STATUS_OK, because the last read succeeded, so a separate test of status and ready afterwards has to turn that success into CX_STATUS_READ_ERROR. If someone adds another way out of the loop and forgets that test, a command without a reply could pass as a success.

The framing has a similar problem on a smaller scale. IoWrite() declares a byte array of CAPE_REPORT_LENGTH, stores 1 and 0 in its first two bytes and copies the packet to report + 2. IoRead() declares the same array, stores the same report number and copies from report + 2. The offset 2 is the difference between CAPE_REPORT_LENGTH, which is 62, and CAPE_PACKET_LENGTH, which is 60, but nothing in these functions ties the three numbers together.

I want to describe the report as a small struct with a number, a reserved byte and a packet array of CAPE_PACKET_LENGTH bytes. All members are bytes, so there is no padding, and a static_assert can compare its size with CAPE_REPORT_LENGTH. One helper returns a zeroed report with its number already set, and both directions start from it. The offset then follows from the struct, and a wrong length constant fails at compile time.

For the round trip I split off three file-local functions. isReplyTo() answers whether a packet is a ready reply to a given command. firmwareErrorOf() gives the signed code of a reply, or 0 when the firmware accepted the command. pollReply() reads until one of the four endings and returns a single status. SendCommand() keeps the order of the steps and the two optional outputs, which is what its callers care about.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state. pollReply() only has to read packets, so it can take a reference to ICxAudioHidDevIO, which the class already implements and which declares IoRead(). The call stays virtual, as it is now. An anonymous namespace keeps the new names out of the other source files that use this class.

Inside pollReply() each ending can return directly. A read error returns its own status, a matching reply returns CX_STATUS_OK, and only the two limits reach the end of the function, where the missing reply is logged and CX_STATUS_READ_ERROR is returned. The ready flag disappears, and success can no longer mean anything but a matching reply. This is the main gain, because the later correction of status is no longer needed.

The limits need care. The present loop starts reads at 0, continues while it is below CAPE_POLL_READS and increments it right after each read. I count from 1 up to and including CAPE_POLL_READS, so the maximum remains 1000 reads, and reads still includes the current one when it is logged. The clock must still be checked after the reply has been examined, so that a slow first read which brings the answer is accepted even if it lasts longer than CAPE_POLL_MS.

The slow-reply warning shows whether the counting is right. If the matching reply arrives with the tenth read, reads is 10 in the present code, the test for more than 10 fails and there is no warning. With the eleventh read the warning carries the number 11. In the new loop reads has the same values at those points, so both cases behave as before. I give the threshold a name, because a bare 10 says little once it stands beside two other limits.

For the error decoding, take a ready reply to the right command whose word count field is 0xFFFE. Today bit 15 is found set, the field is converted through int16_t to -2, three error lines are logged and the status becomes CX_STATUS_FIRMWARE_ERROR. With firmwareErrorOf() the same field gives -2, SendCommand() sees a non-zero value, logs the same three lines and sets the same status. A field of 1 gives 0 from the helper, and the status stays CX_STATUS_OK.

Using 0 for "no error" is safe here. A 16-bit value with bit 15 set lies between -32768 and -1 once it is read as signed, so no reported error can turn into 0. This matters to callers that compare the code with particular values: the firmware error constants include CAPE_ERROR_NO_COMMAND, which is -1058, and the probes take it as proof that a command exists. That code must reach them unchanged through firmwareError.

The failure paths have to keep their outputs too. IoRead() copies into the caller's buffer only after HidD_GetInputReport has succeeded, so a failed read leaves the previous packet in place. pollReply() therefore writes into the packet that SendCommand() owns and does not clear it. When the write has already failed, the status is not CX_STATUS_OK, so neither the poll nor the decoding runs, and firmwareError and reply are still filled at the end.

On the sending side, an IoWrite() of 70 bytes is a useful example. Today the first report carries 60 bytes, the packet area is cleared, and the second report carries the remaining 10 bytes followed by 50 zeros. With a fresh report in each round the result is the same, since the helper zeroes everything before the 10 bytes are copied. The comment about bytes left from the round before must then speak of a new report. The comment above IoRead() must also name pollReply() as the place that judges the content.

Tests should hold the visible behaviour, not the helpers. I would check the two reports of a 70-byte write, a reply that becomes ready only after several reads, a ready reply with another command_id that is passed over, and a device that never answers, which must give CX_STATUS_READ_ERROR. A reply with 0xFFFE in its word count should give CX_STATUS_FIRMWARE_ERROR and -2. Each of these holds under the present code as well, so the same tests can confirm that the restructuring changes nothing for callers.

@@ -7,6 +7,74 @@
 #include "CxHidSdk.h"
 
 #include <cstring>
+
+namespace {
+
+enum : uint8_t { CAPE_REPORT_NUMBER = 1 };
+// In the word count of a reply: the firmware refused the command.
+enum : uint16_t { CAPE_WORDS_ERROR = 0x8000 };
+// A reply that takes more reads than this is logged as a warning.
+enum : uint32_t { CAPE_SLOW_READS = 10 };
+
+// One HID report of the protocol; both directions use the same layout.
+struct CapeReport {
+    uint8_t number;
+    uint8_t reserved;  // sent as zero, not looked at in a reply
+    uint8_t packet[CAPE_PACKET_LENGTH];
+};
+static_assert(sizeof(CapeReport) == CAPE_REPORT_LENGTH, "CapeReport is a whole report");
+
+// An empty report with its number set: ready to take a packet, or to be passed to
+// HidD_GetInputReport, which expects the wanted report number in the first byte of the buffer.
+CapeReport makeReport()
+{
+    CapeReport report;
+    std::memset(&report, 0, sizeof report);
+    report.number = CAPE_REPORT_NUMBER;
+    return report;
+}
+
+// A ready reply to another command (one left over from before) is not this command's.
+bool isReplyTo(const CapeCommand& packet, const CapeCommand& command)
+{
+    return packet.reply_ready && packet.command_id == command.command_id;
+}
+
+// The firmware's error code, or 0 if it accepted the command. With bit 15 of the word count set,
+// the whole 16-bit field is a signed code: 0xFFFE becomes -2. Such a code is never 0.
+int32_t firmwareErrorOf(const CapeCommand& reply)
+{
+    if (!(reply.num_32b_words & CAPE_WORDS_ERROR))
+        return 0;
+    return int16_t(uint16_t(reply.num_32b_words));
+}
+
+// Reads packets until one is the reply to the command. CX_STATUS_OK means that packet holds this
+// reply; otherwise it holds the last packet read, or is untouched if no read succeeded.
+CxStatus pollReply(ICxAudioHidDevIO& io, const CapeCommand& command, CapeCommand& packet)
+{
+    // Windows lengthens each pause to a timer tick unless the process asked for 1 ms: the poll
+    // also ends once it has lasted as long as 1000 pauses of 1 ms would.
+    const ULONGLONG started = GetTickCount64();
+    for (uint32_t reads = 1; reads <= CAPE_POLL_READS; ++reads) {
+        const CxStatus status = io.IoRead(reinterpret_cast<uint8_t*>(&packet), sizeof packet);
+        if (status != CX_STATUS_OK)
+            return status;
+        if (isReplyTo(packet, command)) {
+            if (reads > CAPE_SLOW_READS)
+                LogMessageNum(CX_LOG_WARNING, "CxAudioHidDev20805::SendCommand(nTries)", reads);
+            return CX_STATUS_OK;
+        }
+        // The clock is looked at after a read, so even a slow first read gets its reply examined.
+        if (GetTickCount64() - started >= CAPE_POLL_MS)
+            break;
+        Sleep(1);
+    }
+    LogMessage(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(no reply)");
+    return CX_STATUS_READ_ERROR;
+}
+
+}  // namespace
 
 // Builds a zeroed packet, so data words past count go out as 0. Data beyond CAPE_DATA_WORDS is cut
 // off without an error, and only the low 15 bits of the id are kept.
@@ -45,17 +113,15 @@
         return CX_STATUS_NULL_BUFFER;
     if (length == 0)
         return CX_STATUS_ZERO_BUFFER_SIZE;
-    uint8_t report[CAPE_REPORT_LENGTH];
-    report[0] = 1;
-    report[1] = 0;
     uint32_t done = 0;
     while (done < length) {
-        // Cleared in each round so that a short last packet does not carry bytes of the one
+        // A new report in each round, so that a short last packet does not carry bytes of the one
         // before.
-        std::memset(report + 2, 0, CAPE_PACKET_LENGTH);
+        CapeReport report = makeReport();
         const uint32_t n = length - done < CAPE_PACKET_LENGTH ? length - done : CAPE_PACKET_LENGTH;
-        std::memcpy(report + 2, data + done, n);
-        const CxStatus status = WriteOutputReport(report, sizeof report, nullptr, 0);
+        std::memcpy(report.packet, data + done, n);
+        const CxStatus status =
+            WriteOutputReport(reinterpret_cast<const uint8_t*>(&report), sizeof report, nullptr, 0);
         if (status != CX_STATUS_OK)
             return status;
         done += n;
@@ -64,7 +130,7 @@
 }
 
 // Fetches a single input report and copies one packet of it, however large the buffer is. It does
-// not judge the content; SendCommand() decides whether the reply is ready.
+// not judge the content; pollReply() decides whether the packet is the awaited reply.
 CxStatus CxAudioHidDev20805::IoRead(uint8_t* buffer, uint32_t size)
 {
     if (!buffer)
@@ -73,16 +139,13 @@
         return CX_STATUS_ZERO_BUFFER_SIZE;
     if (size < CAPE_PACKET_LENGTH)
         return CX_STATUS_BUFFER_TOO_SMALL;
-    uint8_t report[CAPE_REPORT_LENGTH];
-    std::memset(report, 0, sizeof report);
-    // HidD_GetInputReport expects the wanted report number in the first byte of the buffer.
-    report[0] = 1;
+    CapeReport report = makeReport();
     const HANDLE handle = interfaceCount_ > 0 ? interfaces_[0].deviceHandle : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE || !HidD_GetInputReport(handle, report, sizeof report)) {
+    if (handle == INVALID_HANDLE_VALUE || !HidD_GetInputReport(handle, &report, sizeof report)) {
         LogMessage(CX_LOG_IO | CX_LOG_ERROR | CX_LOG_KEEP_ERROR, "CxAudioHidDev20805::IoRead(HidD_GetInputReport)");
         return CX_STATUS_READ_ERROR;
     }
-    std::memcpy(buffer, report + 2, CAPE_PACKET_LENGTH);
+    std::memcpy(buffer, report.packet, sizeof report.packet);
     return CX_STATUS_OK;
 }
 
@@ -100,48 +163,17 @@
     } else {
         status = IoWrite(reinterpret_cast<const uint8_t*>(command), sizeof *command);
     }
+    if (status == CX_STATUS_OK)
+        status = pollReply(*this, *command, answer);
     if (status == CX_STATUS_OK) {
-        // Windows lengthens each pause to a timer tick unless the process asked for 1 ms: the poll
-        // also ends once it has lasted as long as 1000 pauses of 1 ms would.
-        const ULONGLONG started = GetTickCount64();
-        uint32_t reads = 0;
-        bool ready = false;
-        // Ends on a matching reply, a read error, the read limit or the time limit. The clock is
-        // looked at after a read, so even a slow first read gets its reply examined.
-        while (reads < CAPE_POLL_READS) {
-            status = IoRead(reinterpret_cast<uint8_t*>(&answer), sizeof answer);
-            ++reads;
-            if (status != CX_STATUS_OK)
-                break;
-            // A ready reply to another command (one left over from before) is not this command's.
-            if (answer.reply_ready && answer.command_id == command->command_id) {
-                ready = true;
-                break;
-            }
-            if (GetTickCount64() - started >= CAPE_POLL_MS)
-                break;
-            Sleep(1);
-        }
-        // Both limits leave status at OK from the last read, so a missing reply has to be turned
-        // into an error here.
-        if (status == CX_STATUS_OK && !ready) {
-            LogMessage(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(no reply)");
-            status = CX_STATUS_READ_ERROR;
-        }
-        if (ready) {
-            if (reads > 10)
-                LogMessageNum(CX_LOG_WARNING, "CxAudioHidDev20805::SendCommand(nTries)", reads);
-            // Bit 15 of the word count marks a firmware error, and the whole 16-bit field is then
-            // a signed code: 0xFFFE becomes -2. The caller gets CX_STATUS_FIRMWARE_ERROR and the
-            // code through firmwareError.
-            if (answer.num_32b_words & 0x8000) {
-                error = int16_t(uint16_t(answer.num_32b_words));
-                LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.command_id)", answer.command_id);
-                LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.app_module_id)",
-                              answer.app_module_id);
-                LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.num_32b_words)", uint32_t(error));
-                status = CX_STATUS_FIRMWARE_ERROR;
-            }
+        // A refusal reaches the caller as CX_STATUS_FIRMWARE_ERROR, with the code in firmwareError.
+        error = firmwareErrorOf(answer);
+        if (error != 0) {
+            LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.command_id)", answer.command_id);
+            LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.app_module_id)",
+                          answer.app_module_id);
+            LogMessageNum(CX_LOG_ERROR, "CxAudioHidDev20805::SendCommand(response.num_32b_words)", uint32_t(error));
+            status = CX_STATUS_FIRMWARE_ERROR;
         }
     }
     if (firmwareError)
